The code in JsonWalker that finds where strings and values end is hard to read. It packs its decisions into conditional expressions, one of them nested, and into a negated loop condition. In next(), one variable stands first for the key and then for the value, and endOfString() does not say which position it expects or returns. A mistake here would silently shift every later item, so a maintainer should be able to check this code at a glance. Please make these parts plainer in style and comments. Keys, values, positions and the order of items must stay exactly as they are.

This is a matter of code style and comment text, because the class shows nothing to a user. The scanning is correct today, but it takes effort to confirm that. endOfString() advances with position += m_text.at(position) == '\\' ? 2 : 1, where the reader has to work out that the comparison binds before the conditional and the conditional before the assignment. endOfValue() changes depth with one conditional expression nested in another, and its loop goes on while depth > 0 or while the character is not a closing bracket or a comma.

In next(), the awkward part is the variable start. For a member of an object it is the position of the key's opening quote, and then it is overwritten with the position of the value. After that, m_position = start and endOfValue(start) rely on the second meaning. I want start to keep the meaning of where the item begins. The object branch can set m_position from the colon, an else branch can set it from start for arrays, and endOfValue() can take m_position. Both kinds of container then show directly where the value begins.

For the end of a value, I give the test for a comma or closing bracket its own small function beside isClosing(), called endsItem(). The loop condition then says that scanning continues while depth is above 0 or the current character does not end the item. I could expand the condition in place instead, but the negated pair of comparisons is exactly what is hard to read. I leave the comma test in next() alone, because it asks a different question: whether a separator has to be skipped.

I also turn both do loops into while loops. In endOfString() the first pass of the present loop only steps over the opening quote, so a separate increment in front of the loop says the same thing openly. In endOfValue() the new loop tests the first character before consuming it. That would matter only if a value began with a comma or a closing bracket, which cannot happen: the class is meant for text that QJsonDocument has accepted, and next() passes the position where a value begins.

Take the JSON string "a\"b" with its opening quote at position 0. The present endOfString() moves through positions 1 and 2, finds the backslash at 2, jumps to 4, reaches the closing quote at 5 and returns 6. The new loop starts at 1, goes to 2, takes two increments there because of the backslash, arrives at 4 and then 5, and also returns 6. The escaped quote at position 3 is never tested as a closing quote in either form.

For a whole step, take {"a": "x,]"}. The key begins at 1, the colon is at 4 and the value begins at 6. Today start changes from 1 to 6, m_position becomes 6 and m_end becomes 11, the position of the closing brace. With the new lines start remains 1, while m_position and m_end still become 6 and 11. The comma and bracket inside the string do not count, because endOfValue() hands the string to endOfString() as a whole. In [1,[2]], the second element begins at 3 and its end is 6 in both forms.

Nothing has to change outside these functions. The walker is used in the events widgets check and in an agreement test, which both loop on next() and read key(), and neither depends on how the scanning is written. The comments do need care: the remark about depth belongs at the loop condition it explains, and endOfString() should state that it takes the opening quote and returns the position after the closing one.

A test should pin the positions as well as the values, since a scanning mistake shows there first. Useful inputs are a string that ends in an escaped backslash, a string containing commas and brackets, a nested array as the last element, and white space between a number and the comma after it. For [1 ,2], the first value begins at 1 and its end is the comma at 3, before and after the change. All of these should hold with the present code too.

@@ -21,6 +21,12 @@
 bool isClosing(char character)
 {
     return character == '}' || character == ']';
+}
+
+// An item is followed by the comma before the next one, or by the bracket that closes its container.
+bool endsItem(char character)
+{
+    return character == ',' || isClosing(character);
 }
 
 } // namespace
@@ -47,11 +53,12 @@
         // the colon.
         m_key = start;
         const int colon = skipSpace(endOfString(start));
-        start = skipSpace(colon + 1);
+        m_position = skipSpace(colon + 1);
+    } else {
+        m_position = start;
     }
-    m_position = start;
     // m_end stops on the comma or bracket that follows, where the next call resumes.
-    m_end = endOfValue(start);
+    m_end = endOfValue(m_position);
     return true;
 }
 
@@ -81,12 +88,17 @@
     return position;
 }
 
+// Takes the position of the opening quote and returns the position after the closing quote.
 int JsonWalker::endOfString(int position) const
 {
-    do {
-        // A quote after a backslash does not end the string.
-        position += m_text.at(position) == '\\' ? 2 : 1;
-    } while (m_text.at(position) != '"');
+    ++position;
+    while (m_text.at(position) != '"') {
+        // A quote after a backslash does not end the string, so both are skipped together.
+        if (m_text.at(position) == '\\') {
+            ++position;
+        }
+        ++position;
+    }
     return position + 1;
 }
 
@@ -95,17 +107,22 @@
 int JsonWalker::endOfValue(int position) const
 {
     int depth = 0;
-    do {
+    // While depth is above 0, commas and brackets belong to a nested value and do not end it: for
+    // [1,[2]] the loop runs on to the bracket that closes the outer array.
+    while (depth > 0 || !endsItem(m_text.at(position))) {
         const char character = m_text.at(position);
         if (character == '"') {
+            // Commas and brackets in a string are only text.
             position = endOfString(position);
-        } else {
-            // depth counts brackets outside strings, so commas inside a nested value do not end
-            // it: for [1,[2]] the loop runs on to the bracket that closes the outer array.
-            depth += isOpening(character) ? 1 : isClosing(character) ? -1 : 0;
-            ++position;
+            continue;
         }
-    } while (depth > 0 || !(isClosing(m_text.at(position)) || m_text.at(position) == ','));
+        if (isOpening(character)) {
+            ++depth;
+        } else if (isClosing(character)) {
+            --depth;
+        }
+        ++position;
+    }
     return position;
 }
 
